The Sound tests check MIDI only as a question of file names. A track is never loaded and played, so nothing pins down that new music replaces the music that plays while waves carry on. It is also untested that one-shots end while loops continue, and that a looping sound falls silent when it loads another file or is deleted. Cover these behaviours against the headless backend, include a music track in the test without a device, and extend the MIDI path cases. A mistake here would leave stray or doubled music in the game. Keep every existing check.

The tests know MIDI only through Sound::IsMidiPath, which is a decision about the text of a path. The test without a device writes a.wav and nothing else, so the sound that stays silent there is a wave. A Sound that treated MIDI like a wave once it was loaded would still pass. That is the gap I want to close, together with two neighbouring ones: how an instance ends by itself, and what happens to a loop when its clip goes away.

The behaviour to pin down is already promised by the headers. Sound::Play starts a new instance of a wave each time, while MIDI replaces the MIDI that plays. Sound::Stop ends every instance of its own sound and of no other. Sound::Load unloads first, and the destructor unloads too. The headless backend counts a one-shot as playing until EndOneShotSounds, and a loop until it is stopped. I take all expectations from those statements, so this is a matter of tests only, and Sound itself needs no change.

I could extend the lifecycle test, which already has sounds loaded and playing. I decide against it, because its later part reads the recorded load calls by position: it asserts exactly four loads and takes indexes 1 and 3 as the clips held at shutdown. Any MIDI load placed before that point would shift those positions and blur what the test says about the order of freeing. Separate tests keep each failure readable.

Separate tests all need the same start: a game folder with files in it, an open device and an empty call record. A fixture, SoundPlayback, does this in SetUp and closes the device in TearDown. ShutdownSound must run after each test, because a second InitSound answers 0 while the device is open, and the next test would then fail for a reason of its own making. Clearing the calls after InitSound means that the record starts with the first load.

The lifetime of the sounds matters here. Each test holds its Sound objects as locals, so they are destroyed when the test body returns, which is before TearDown runs. Their clips are therefore freed while the device is still open, as AudioShutdown demands. TearDown expects 1 from ShutdownSound, so a test that somehow lost the device would also be noticed. The files can hold any bytes, because a headless clip loads when its file exists.

The lifecycle test collects the clip ids of the load calls with its own loop, and the reload test needs the same list. I move that loop into a helper, LoadedClips, and let both tests use it. For example, if the four loads have clip ids 5, 6, 7 and 8, the present loop fills loaded with those four numbers, and aClip becomes "6" and bClip becomes "8". The helper reads the same calls with the same condition and returns the same four numbers, so the size check and both strings come out unchanged.

The music test uses one looping wave and two MusicTrack objects, one on a mid file and one on an rmi file, so that both extensions go through Load. After the wave and the first track start, two instances play. When the second track starts, the first must report 0 and the second 1. Playing the second track again must leave the total at two: the wave and one piece of music. If MIDI overlapped as waves do, the total at that point would be four, so the check separates the two behaviours clearly.

Two stops complete that test. Stopping the first track after it was replaced must not silence the second, since Stop is bound to its own clip. This is an easy mistake to make in a backend with a single music slot, where stopping any track could simply halt the slot. Stopping the second track must then end the music while the wave still plays. Together these checks cover the independence of tracks from each other and of waves from music.

For one-shots, I want a case where a single Sound holds both kinds of instance. One sound plays once, and another plays once and also loops, which makes three instances. After EndOneShotSounds, the first must report 0, the second must still report 1 because its loop remains, and the total must be one. A backend that ended instances per clip, and not per instance, would give zero there and fail.

The last test loops one wave, loads another file into the same Sound, checks that it is silent, loops again and lets the Sound go out of scope. No instance may remain. I also compare the whole call order: load, loop and free for the first clip, then the same three for the second. The free of the first clip must come before the second load, because Load unloads first. I expect no separate stop call, since AudioFree itself stops every instance. The shutdown check in the lifecycle test expects only free calls and then shutdown, which fits that.

The path table gets two more cases. "rmi" has exactly three characters and is the counterpart of the present "mid", so it must give true. "m.mid.wav" contains mid, but its last three characters are "wav", so it must give false. The second case guards against a search anywhere in the name in place of a comparison at the end. The present "x.midi" already covers a longer extension, and I leave the existing cases as they are.

In the test without a device, a MusicTrack now tries to load a MIDI file that really exists in the folder. Load must answer 0, and Play must start nothing. The file has to be there, because otherwise the refusal could come from a missing file and would say nothing about the device. I also check that the total number of playing instances is 0, which covers the wave and the track together. The opening comment describes only the lifecycle and the silent case, so it also gets a short statement of the playback rules that the tests now hold.

@@ -3,7 +3,8 @@
  * and clip ids can be checked. InitSound opens the device once. Each Sound joins a registry when
  * made and leaves it when deleted. ShutdownSound frees the registered clips from last to first and
  * then closes the device, after which loads fail. Without a device, Init, Load and Shutdown return
- * 0 and nothing plays.
+ * 0 and nothing plays. New music replaces the music that plays, while waves overlap. A one-shot
+ * ends by itself; a looped wave goes on until it is stopped or its clip is freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,36 @@
     return ops;
 }
 
+// The ids of the clips loaded since the last ClearAudioCalls, in load order.
+std::vector<int> LoadedClips() {
+    std::vector<int> loaded;
+    for (const hl::AudioCall& c : hl::GetAudioCalls())
+        if (c.op == "load") loaded.push_back(c.clipId);
+    return loaded;
+}
+
+// An open device and a few sound files, whose content the headless backend does not read. The
+// Sounds of a test are locals, so they are gone before TearDown closes the device.
+class SoundPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"one.wav", "two.wav", "one.mid", "two.rmi"})
+            m_dir.WriteFile(name, "RIFF");
+        ASSERT_EQ(InitSound(), 1);
+        hl::ClearAudioCalls();
+    }
+    void TearDown() override { EXPECT_EQ(ShutdownSound(), 1); }
+
+    apptest::TempGameFolder m_dir;
+};
+
 TEST(Sound, MidiPathTest) {
     const struct {
         const char* path;
         bool midi;
     } cases[] = {{"a.MID", true}, {"x.Mid", true}, {"song.RMI", true}, {"Data\\Sound\\M_01.Wav", false},
-                 {"ab", false},   {"mid", true},   {"", false},        {"x.midi", false}};
+                 {"ab", false},   {"mid", true},   {"", false},        {"x.midi", false},
+                 {"rmi", true},   {"m.mid.wav", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Sound::IsMidiPath(c.path), c.midi) << c.path;
 }
@@ -37,6 +62,7 @@
 TEST(Sound, WithoutDeviceEverythingIsSilent) {
     apptest::TempGameFolder dir;
     dir.WriteFile("a.wav", "RIFF");
+    dir.WriteFile("m.mid", "MThd");
     // The device is missing only for InitSound and is made available again afterwards. The Sound
     // built after that still stays silent, because no device was opened.
     hl::SetAudioDeviceAvailable(false);
@@ -47,6 +73,10 @@
     s.Play(1);
     s.Stop();
     EXPECT_EQ(s.IsPlaying(), 0);
+    MusicTrack music;
+    EXPECT_EQ(music.Load("m.mid"), 0);
+    music.Play(1);
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 0);
     EXPECT_EQ(ShutdownSound(), 0);
     EXPECT_EQ(s.Load(""), 0);
 }
@@ -91,9 +121,7 @@
 
     // The clips a and b hold now: the second of each one's two loads (clip
     // ids go on counting across the whole process, so they are read here).
-    std::vector<int> loaded;
-    for (const hl::AudioCall& c : hl::GetAudioCalls())
-        if (c.op == "load") loaded.push_back(c.clipId);
+    const std::vector<int> loaded = LoadedClips();
     // The failed load of missing.wav records no load call, so the four loads belong to a, a, b, b
     // in that order. Indexes 1 and 3 are therefore the clips held at shutdown.
     ASSERT_EQ(loaded.size(), 4u);
@@ -111,4 +139,56 @@
     delete b;
 }
 
+TEST_F(SoundPlayback, NewMusicReplacesMusicButNoWave) {
+    Sound wave;
+    MusicTrack first, second;
+    ASSERT_EQ(wave.Load("one.wav"), 1);
+    ASSERT_EQ(first.Load("one.mid"), 1);
+    ASSERT_EQ(second.Load("two.rmi"), 1);
+    wave.Play(1);
+    first.Play(1);
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 2);
+    second.Play(1);
+    EXPECT_EQ(first.IsPlaying(), 0);
+    EXPECT_EQ(second.IsPlaying(), 1);
+    second.Play(1);  // replaces itself, no overlap
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 2);
+    first.Stop();  // replaced already, so the new music goes on
+    EXPECT_EQ(second.IsPlaying(), 1);
+    second.Stop();
+    EXPECT_EQ(second.IsPlaying(), 0);
+    EXPECT_EQ(wave.IsPlaying(), 1);
+}
+
+TEST_F(SoundPlayback, OneShotsEndWhileLoopsGoOn) {
+    Sound once, both;
+    ASSERT_EQ(once.Load("one.wav"), 1);
+    ASSERT_EQ(both.Load("two.wav"), 1);
+    once.Play(0);
+    both.Play(0);
+    both.Play(1);
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 3);
+    hl::EndOneShotSounds();
+    EXPECT_EQ(once.IsPlaying(), 0);
+    EXPECT_EQ(both.IsPlaying(), 1);  // its loop remains
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 1);
+}
+
+TEST_F(SoundPlayback, ReloadAndDeletionSilenceALoop) {
+    {
+        Sound s;
+        ASSERT_EQ(s.Load("one.wav"), 1);
+        s.Play(1);
+        EXPECT_EQ(s.Load("two.wav"), 1);
+        EXPECT_EQ(s.IsPlaying(), 0);
+        s.Play(1);
+    }
+    EXPECT_EQ(hl::GetPlayingInstanceCount(), 0);
+    const std::vector<int> clips = LoadedClips();
+    ASSERT_EQ(clips.size(), 2u);
+    const std::string one = std::to_string(clips[0]), two = std::to_string(clips[1]);
+    EXPECT_EQ(Ops(), std::vector<std::string>({"load " + one, "loop " + one, "free " + one,
+                                               "load " + two, "loop " + two, "free " + two}));
+}
+
 }  // namespace
